Saving an INI file rewrites lines that nobody changed. A remark behind a section header, as in "[a] x", is lost for good. Blanks around a section name, the indentation of a key and the blanks before its "=" disappear too. People do edit these files by hand, so one small setting written by the program should not undo their layout. Saved headers and key lines should keep the text they had, with only a written value replaced. A new key should be indented like the line above it. Lookups and the values they return must stay the same.

The loss starts in the constructor. For a header it cuts out the text between "[" and the first "]", trims it and pushes only that into sections_. For a key line it trims the part before the first "=" and keeps only the trimmed key. By the time text() runs, everything else on those lines is gone, so text() can only build a plain header from "[", the name and "]".

The remark behind a header is the worst case, because it is content and not just spacing. The constructor's comment even says that anything behind the first "]" is dropped. Dropping it is right for finding the section name, but wrong for a file that is later written back whole. Any save() then removes the remark from the disk, even when the written key is in a different section.

Lines that are not key=value already survive, since they are stored whole as the value under an empty key. Lines ahead of the first section survive as well, because they go into preamble_ unchanged. So the class already aims to give back what it read, and headers and key lines are the exception. I want to extend that principle to them rather than invent a second mechanism.

The simplest way is to change what the two existing strings hold. Section::name takes the whole header line, and Entry::key takes everything before the "=", blanks included. Both structs stay as they are declared, so no other file is affected. The alternative is to store the raw line in an extra member beside the parsed name, but that needs a change to the class declaration, and every write would then have to keep two copies in step.

Another possibility is to have save() read the old file again and merge the changes into it. I reject that, because the file may have changed on disk in the meantime, and the merge would need its own rules for duplicates and erased keys. Keeping the original text in memory avoids both problems.

The cost of the raw text is that comparisons must take the bare name out of it. For keys this fits in sameName: it can trim its first argument, the stored one, before comparing. It then has to stand after trimmed, so I move it down. The new meaning is asymmetric, so every call must pass the stored name first. The calls in writeString and in the two section functions do so, and the remaining key comparisons have to be checked for the same order.

The name a caller asks for is deliberately not trimmed. Today a request for "a " does not match a stored "a", and trimming both sides would quietly make it match. With only the stored side trimmed, each comparison gives the result it gives now, because the stored key was already trimmed once in the constructor.

Headers need a little more, as the name sits between brackets. I split the test from the extraction: isHeader decides whether a line opens a section, and headerName returns the text between the first "[" and the first "]". The rule is the one the constructor applies today. A "[" without a "]" is still an ordinary line, and "[a]=1" is still a header for section "a", except that its "=1" now stays in the file.

Take a file with the lines "[Form1] ; main", "  Edit1 = x" and "  ROW=3". Today the constructor stores the name "Form1" and the keys "Edit1" and "ROW", and text() gives "[Form1]", "Edit1= x" and "ROW=3". With the raw text kept, the stored strings are "[Form1] ; main", "  Edit1 " and "  ROW", and text() gives the three lines as they were. In both cases Edit1 has the value " x", with its leading blank, and ROW has the value "3".

Now write "y" to Edit1 in that file. The loop in writeString replaces only entry.value, so the line becomes "  Edit1 =y", where today it becomes "Edit1=y". The blank after the "=" goes, because it belongs to the old value. I do not put it back: values are stored without trimming, so an added blank would come back to the caller as part of the value.

A new key needs a decision of its own. Today the constructor strips the indentation of every key, so a new key written at the left margin matches the other keys. Once indentation survives, the same key would stick out of an indented section. I therefore copy the leading blanks of the line just above the insertion place. In the example, a new key Edit2 with the value "z" becomes "  Edit2=z" after ROW. That line may also be a comment, whose text is in the value, so the code picks whichever string begins the line. When the insertion place is the start of the section, there is no line above and no indentation.

A new section gets a plain header, so writeString must now push "[" + section + "]" instead of the bare name. Forgetting this would be the easiest mistake to make, because headerName expects brackets and text() no longer adds them. checkName already refuses "[" and "]" in a section name, so the header built this way gives the same name back. Code that erases a section and then writes it again, as the saved layouts probably do, gets such a fresh header, since the remark goes with the section it belonged to.

The promise covers the text of each line, not every byte of the file. text() still ends each line with kLineEnd, and I leave that alone. A key whose value is rewritten keeps its own spelling of letter case, as it already does, since only the value is assigned.

Tests should save a file with a remark behind a header, blanks inside the brackets, an indented key and a blank before the "=", and expect the same lines back. They should also read the values before and after the save, and look up the section and key in another letter case. Further cases are an overwritten value, a new key below an indented key and below an indented comment, a new key in an empty section, and a new section. Erasing a section whose header has a remark should remove it together with any duplicates.

@@ -31,16 +31,6 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
-bool sameName(const std::string& a, const std::string& b)
-{
-    // Taking both end iterators makes names of different length unequal. The casts are needed
-    // because tolower is undefined for negative char values, which UTF-8 bytes can be.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -55,6 +45,35 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Compares a stored name with the one a caller asks for. The stored name comes first: it is kept
+// as it stands in the file, so the blanks around it are ignored. Those around the caller's count.
+bool sameName(const std::string& stored, const std::string& name)
+{
+    const std::string bare = trimmed(stored);
+    // Taking both end iterators makes names of different length unequal. The casts are needed
+    // because tolower is undefined for negative char values, which UTF-8 bytes can be.
+    return std::equal(bare.begin(), bare.end(), name.begin(), name.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether a line opens a section. A "[" without "]" does not.
+bool isHeader(const std::string& line)
+{
+    const std::string bare = trimmed(line);
+    return bare.starts_with('[') && bare.find(']') != std::string::npos;
+}
+
+// The name in a line that isHeader accepts, for sameName to compare. Section::name holds the whole
+// line, so that text() can put it back. The first "]" ends the name, and anything behind it is
+// only kept: "[a] x" names section "a".
+std::string headerName(const std::string& header)
+{
+    const auto open = header.find('[');
+    return header.substr(open + 1, header.find(']') - open - 1);
 }
 
 bool fitsOneLine(const std::string& text)
@@ -218,22 +237,19 @@
         // A value never holds a line break: writeString refuses one.
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string bare = trimmed(line);
-        const auto close = bare.find(']');
-        // The first "]" ends the name and anything behind it is dropped: "[a] x" opens section
-        // "a". A "[" without "]" falls through and is kept as an ordinary line.
-        if (!bare.empty() && bare.front() == '[' && close != std::string::npos) {
-            sections_.push_back({trimmed(bare.substr(1, close - 1)), {}});
+        // Kept whole, so that a remark behind the "]" and the blanks around the name survive a
+        // save. A "[" without "]" falls through and is kept as an ordinary line.
+        if (isHeader(line)) {
+            sections_.push_back({line, {}});
             continue;
         }
-        // Only the first "=" separates, so "a=b=c" is key "a" with value "b=c". "a = 1" gives key
-        // "a" and value " 1", as only the key is trimmed. A line without "=", or with nothing
-        // before it, keeps its whole text as the value.
+        // Only the first "=" separates, so "a=b=c" is key "a" with value "b=c". Both sides keep
+        // their blanks: "a = 1" is stored as "a " and " 1", and sameName ignores those of the key.
+        // A line without "=", or with only blanks before it, keeps its whole text as the value.
         const auto equals = line.find('=');
-        Entry entry{equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals)),
-                    line};
-        if (!entry.key.empty())
-            entry.value = line.substr(equals + 1);
+        Entry entry{std::string(), line};
+        if (equals != std::string::npos && !trimmed(line.substr(0, equals)).empty())
+            entry = {line.substr(0, equals), line.substr(equals + 1)};
         // Lines ahead of the first section are kept for text() only; no lookup searches them, even
         // when they look like key=value.
         if (sections_.empty())
@@ -247,7 +263,7 @@
 {
     // When a name occurs twice, the first section wins for reads and writes alike.
     for (const Section& section : sections_)
-        if (sameName(section.name, name))
+        if (sameName(headerName(section.name), name))
             return &section;
     return nullptr;
 }
@@ -286,7 +302,7 @@
         throw IniError("a value of key \"" + key + "\" spans several lines");
     Section* target = findSection(section);
     if (!target) {
-        sections_.push_back({section, {}});
+        sections_.push_back({"[" + section + "]", {}});
         target = &sections_.back();
     }
     // Set even when the new value equals the old one.
@@ -305,7 +321,15 @@
     while (place != target->entries.begin() && std::prev(place)->key.empty() &&
            trimmed(std::prev(place)->value).empty())
         --place;
-    target->entries.insert(place, {key, value});
+    // Indented like the line above it, key or comment, so that a section laid out by hand stays
+    // even. The first line of a section gets no indentation.
+    std::string indent;
+    if (place != target->entries.begin()) {
+        const Entry& above = *std::prev(place);
+        const std::string& start = above.key.empty() ? above.value : above.key;
+        indent = start.substr(0, start.find_first_not_of(" \t"));
+    }
+    target->entries.insert(place, {indent + key, value});
 }
 
 int IniFile::readInteger(const std::string& section, const std::string& key,
@@ -365,7 +389,9 @@
     const auto before = sections_.size();
     // Removes every section of that name, not just the first, so no duplicate comes into view
     // afterwards.
-    std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, section); });
+    std::erase_if(sections_, [&](const Section& s) {
+        return sameName(headerName(s.name), section);
+    });
     modified_ = modified_ || sections_.size() != before;
 }
 
@@ -387,9 +413,10 @@
     for (const std::string& line : preamble_)
         out += line + kLineEnd;
     for (const Section& section : sections_) {
-        out += "[" + section.name + "]" + kLineEnd;
-        // Reverses the constructor: an empty key puts back the stored line as it was, and key "a"
-        // with value " 1" becomes "a= 1".
+        // The name is the whole header line, brackets included.
+        out += section.name + kLineEnd;
+        // Reverses the constructor: an empty key puts back the stored line as it was, and the key
+        // text "a " with value " 1" becomes "a = 1" again.
         for (const Entry& entry : section.entries)
             out += (entry.key.empty() ? entry.value : entry.key + "=" + entry.value) + kLineEnd;
     }
